The terminal tests for the progress bar compare the returned text, but they do not check what that text leaves on the user's row. The thousand-update test collects its output and never examines it, so a stray tail of an older line could go unnoticed there. We want the tests to check the row as a user sees it: after each of those updates, when lines grow and shrink behind a label, when the closing line reports an update that was skipped, and when several transfers share one terminal. The bar itself must keep its behaviour.

The terminal side of ProgressBar returns text that means something only once a terminal has interpreted it. A carriage return moves the cursor back to the first column and erases nothing, so whatever the new text does not cover stays on the row. The tests should therefore be able to say what the row looks like after a redraw, as well as which characters came back from the call.

The test with 1000 updates in one second shows the gap most clearly. It appends each returned text to a string named out, but the assertions in the loop look only at the single text: it starts with a carriage return and contains no newline. The checks after the loop concern the number of draws and the closing line. The accumulated string is a record of everything written to the terminal, and it is never turned into a statement about the screen.

That matters because both assertions in the loop can hold while the display is wrong. Suppose the row holds "10.0 MiB" and the next text is a carriage return followed by "9 B". The new text starts with '\r' and has no '\n', so it passes both. On a real terminal, however, the user reads "9 B0 MiB", because only the first three columns are overwritten.

I know that ProgressBar already pads a shorter line with blanks, so I am not expecting to find a defect, and the program needs no change. What I want is a check that states the purpose of that padding. An exact comparison of the returned string fixes the number of blanks for one pair of lines, whereas a comparison of the row covers any order of long and short lines.

To get there I add a small class, Screen, inside the test's anonymous namespace. It holds the current row, a cursor column, and the rows that a newline has closed. Write handles three cases: '\r' sets the column to 0, '\n' stores the row and starts an empty one, and any other character goes in at the cursor, extending the row when the cursor is at its end. Nothing else is modelled, since the bar's lines consist of plain characters and those two controls.

I considered searching the accumulated string for the last carriage return and comparing what follows it. That is shorter, but it only repeats the comparison of returned text: the tail left by the line before would still be invisible to it. Overwriting one column at a time is the smallest model that can show such a tail.

Row returns the content without its trailing blanks. A user cannot see them, and the number of blanks is an implementation detail that the tests on the returned text can pin exactly. Cutting at find_last_not_of also handles an empty or all-blank row, because npos plus one wraps to 0 and substr then yields an empty string.

A model used as a judge needs a check of its own, otherwise a Screen that cleared the row on '\r' would make every later expectation pass too easily. One short test therefore writes "10.0 MiB" and then "9 B", and expects the damaged row "9 B0 MiB". It then writes "9 B" with five blanks and expects "9 B", and finally it closes the row with a newline. This proves that the model reports leftovers, which is the property the other tests depend on.

In the thousand-update test, Screen takes the place of out. A second string, shown, holds the line that ought to be on the row. Whenever an update returns text, shown becomes TerminalLine(bar.Figures(i / 1000.0)), which uses the same time that was passed to Update. The row is compared with shown after every update, including those that return nothing, so the test also states that the earlier line stays in place between redraws. After Finish, exactly one row is closed and the cursor is on an empty one.

The next test makes the width change a great deal. With the label "file " the first line is "file 1.00 MiB  1.00 MiB/s". At 2 seconds a total of 4 MiB appears, and the row becomes the long form with ten of its twenty cells filled and 0:02 left. At 4 seconds the total is unknown again, and the row must be just "file 4.00 MiB  1.00 MiB/s", without any remains of the bar. Later the rate falls to 512 B/s, which shortens the line a little, and then climbs to 1.25 KiB/s, which lengthens it again.

I chose the figures so that the averages are exact. 4 MiB over 4096 seconds is 1024 B/s, which prints as 1.00 KiB/s. The same bytes over 8192 seconds give 512 B/s, and 20 MiB over 16384 seconds is 1280 B/s, or 1.25 KiB/s. The filled cells come from one half and three quarters, so no expectation depends on how a decimal fraction is rounded.

The closing line deserves a case in which the last update was not drawn. The bar draws 1 MiB of 4 MiB at 1 second, then receives all 4 MiB at 1.05 seconds, which is inside the redraw interval, so Update returns an empty string. The row still says 25 percent at that point. Finish at 2 seconds has to close the row with 100 percent, 2.00 MiB/s and 0:00 left, because otherwise a completed download would stay on the screen as a quarter done.

The last case places three bars on one Screen. The first closes its line, and a second Finish on it writes nothing. The idle one starts with 7 bytes already in place and moves none, so it must not leave an empty row behind. The last one then begins on a fresh row with "last 512 B  512 B/s". Comparing the whole list of closed rows catches a missing newline, a duplicate one and a blank row in a single assertion.

The supporting changes are small. The test needs the vector header for the list of rows, and a short alias, Rows, keeps the expectations readable; a list with two entries goes in parentheses because its comma would otherwise split the macro's arguments. The comment at the top of the file should also mention the model, since it explains how the bar is tested without a terminal. The existing assertions stay as they are, and the new ones ask only for what the bar should already do.

@@ -3,18 +3,64 @@
  * ProgressBar, which decides when such text is due. The bar is given the time as an argument and
  * returns the text to write, so the tests run without a clock or a terminal. Start sets the time
  * and byte count from which the rate is measured, Update returns an empty string when no redraw is
- * due, and Finish returns the closing line unless there is nothing new to say.
+ * due, and Finish returns the closing line unless there is nothing new to say. What a user then
+ * sees is checked by playing the returned text into Screen, a small model of a terminal.
  */
 #include "tools/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbic::tools {
 namespace {
 
 constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
+
+using Rows = std::vector<std::string>;
+
+// A terminal as the redraws leave it: the row the cursor is on, and the rows that a newline has
+// closed. A carriage return only moves the cursor, so whatever is not written over stays.
+class Screen {
+ public:
+  void Write(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        closed_.push_back(Row());
+        row_.clear();
+        column_ = 0;
+      } else {
+        if (column_ == row_.size()) row_ += ' ';
+        row_[column_++] = c;
+      }
+    }
+  }
+
+  // Without the blanks at the end, which a user does not see.
+  std::string Row() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+  const Rows& Closed() const { return closed_; }
+
+ private:
+  std::string row_;
+  std::size_t column_ = 0;
+  Rows closed_;
+};
+
+// The tests below rely on the model to show the tail of an older line, so that is checked first.
+TEST(ProgressScreen, KeepsWhatIsNotWrittenOver) {
+  Screen screen;
+  screen.Write("\r10.0 MiB");
+  screen.Write("\r9 B");
+  EXPECT_EQ(screen.Row(), "9 B0 MiB");
+  screen.Write("\r9 B     ");
+  EXPECT_EQ(screen.Row(), "9 B");
+  screen.Write("\n");
+  EXPECT_EQ(screen.Closed(), Rows{"9 B"});
+  EXPECT_EQ(screen.Row(), "");
+}
 
 TEST(ProgressFormat, Sizes) {
   // Sizes keep three digits, and the unit changes at 1024, so 1023 MiB has four. The width is
@@ -94,7 +140,8 @@
 TEST(ProgressBarRedraw, TerminalRedrawsInPlaceAtMostTenTimesASecond) {
   ProgressBar bar(true, "");
   bar.Start(0);
-  std::string out;
+  Screen screen;
+  std::string shown;  // the line that was drawn last
   int draws = 0;
   // 1000 updates over one second.
   for (int i = 1; i <= 1000; ++i) {
@@ -104,7 +151,10 @@
       EXPECT_EQ(text[0], '\r');
       EXPECT_EQ(text.find('\n'), std::string::npos);
     }
-    out += text;
+    screen.Write(text);
+    // The row holds the last line drawn and nothing else, also after an update that was not due.
+    if (!text.empty()) shown = TerminalLine(bar.Figures(i / 1000.0));
+    EXPECT_EQ(screen.Row(), shown) << i;
   }
   // Updates come every millisecond, so a 100 ms interval gives about ten draws; the bounds leave
   // one either way for the first draw and for rounding.
@@ -114,6 +164,11 @@
   EXPECT_EQ(end, "\r[####################] 100%  1000 KiB of 1000 KiB  1000 KiB/s  0:00 left\n");
   // The closing line is given once; a second Finish adds nothing.
   EXPECT_EQ(bar.Finish(1.0), "");
+  // All the redraws together leave one line, and the cursor is on an empty row below it.
+  screen.Write(end);
+  EXPECT_EQ(screen.Closed(),
+            Rows{"[####################] 100%  1000 KiB of 1000 KiB  1000 KiB/s  0:00 left"});
+  EXPECT_EQ(screen.Row(), "");
 }
 
 TEST(ProgressBarRedraw, ShorterLineBlanksThePrevious) {
@@ -126,6 +181,70 @@
   // Padding is measured against the previous text without its blanks: 17 characters follow 17, so
   // none are added.
   EXPECT_EQ(bar.Update(100001, 11 * kMiB, 0), "\r11.0 MiB  115 B/s");
+}
+
+TEST(ProgressBarRedraw, TheRowShowsOnlyTheLatestLineAsItGrowsAndShrinks) {
+  // The total appears and goes away again, which changes the width most; after that only the rate
+  // gets shorter and longer. The rate is the average since the start: 4 MiB over 4096 s is 1 KiB/s.
+  const struct {
+    double now;
+    std::uint64_t done, total;
+    const char* row;
+  } cases[] = {
+      {1, kMiB, 0, "file 1.00 MiB  1.00 MiB/s"},
+      {2, 2 * kMiB, 4 * kMiB,
+       "file [##########..........]  50%  2.00 MiB of 4.00 MiB  1.00 MiB/s  0:02 left"},
+      {3, 3 * kMiB, 4 * kMiB,
+       "file [###############.....]  75%  3.00 MiB of 4.00 MiB  1.00 MiB/s  0:01 left"},
+      {4, 4 * kMiB, 0, "file 4.00 MiB  1.00 MiB/s"},
+      {4096, 4 * kMiB, 0, "file 4.00 MiB  1.00 KiB/s"},
+      {8192, 4 * kMiB, 0, "file 4.00 MiB  512 B/s"},
+      {16384, 20 * kMiB, 0, "file 20.0 MiB  1.25 KiB/s"},
+  };
+  ProgressBar bar(true, "file ");
+  Screen screen;
+  bar.Start(0);
+  for (const auto& c : cases) {
+    screen.Write(bar.Update(c.now, c.done, c.total));
+    EXPECT_EQ(screen.Row(), c.row) << c.now;
+  }
+  EXPECT_EQ(screen.Closed(), Rows{});
+  screen.Write(bar.Finish(16384));
+  EXPECT_EQ(screen.Closed(), Rows{"file 20.0 MiB  1.25 KiB/s"});
+}
+
+TEST(ProgressBarRedraw, TheClosingLineShowsAnUpdateThatWasNotDrawn) {
+  ProgressBar bar(true, "");
+  Screen screen;
+  bar.Start(0);
+  screen.Write(bar.Update(1, kMiB, 4 * kMiB));
+  // The rest arrives 50 ms later, too soon for a redraw, so the row still says 25%.
+  screen.Write(bar.Update(1.05, 4 * kMiB, 4 * kMiB));
+  EXPECT_EQ(screen.Row(), "[#####...............]  25%  1.00 MiB of 4.00 MiB  1.00 MiB/s  0:03 left");
+  screen.Write(bar.Finish(2));
+  EXPECT_EQ(screen.Closed(),
+            Rows{"[####################] 100%  4.00 MiB of 4.00 MiB  2.00 MiB/s  0:00 left"});
+}
+
+TEST(ProgressBarRedraw, TransfersOnOneTerminalCloseOneRowEach) {
+  Screen screen;
+  ProgressBar first(true, "first ");
+  first.Start(0);
+  screen.Write(first.Update(1, 2 * kMiB, 0));
+  screen.Write(first.Finish(2));
+  screen.Write(first.Finish(3));
+
+  // Nothing moves here, so not even an empty row may come between the other two.
+  ProgressBar idle(true, "idle ");
+  idle.Start(3, 7);
+  screen.Write(idle.Finish(4));
+
+  ProgressBar last(true, "last ");
+  last.Start(4);
+  screen.Write(last.Update(5, 512, 0));
+  EXPECT_EQ(screen.Row(), "last 512 B  512 B/s");
+  screen.Write(last.Finish(5));
+  EXPECT_EQ(screen.Closed(), (Rows{"first 2.00 MiB  1.00 MiB/s", "last 512 B  512 B/s"}));
 }
 
 TEST(ProgressBarRedraw, PlainLinesAtMostOnceASecond) {
